In the window tests for fields, a check that fails while files are being read does more damage than the failure itself. The test's field source is a local that goes away while the window may still be reading from it, and the reader fault variable stays set. The held source also lets a read go by itself after about five seconds, so a slow run can finish a reading that was meant to be cancelled. A failed test should end its reading, window, sources and environment in a safe order, and a held read should wait until it is released.

The two tests that swap the field source create it as a local variable and give the workspace its address. `HeldFields held` is one such local, and `shortDeadline` and `endless` are two more. The call that takes the pointer back, `setFieldSource(nullptr)`, stands at the end of each test function. That is correct as long as control reaches the end with the window idle.

A failed QtTest check breaks that assumption, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and return from the function they are in. If `QVERIFY(m_window->isWorking())` fails in the hanging-file test, the closing lines never run. The local sources are destroyed, the workspace still holds the address of `endless`, and `QUILLON_READER_TEST_FAULTS` remains set for the rest of the process.

Reaching the end is not enough either. The fixture's `settle()` is a function of its own with a `QTRY_VERIFY` inside, so when it times out it returns only to the test, which continues. Suppose Escape has no effect on the reading with the one-hour deadline. `settle()` fails, the preview still shows `one.mp3` and `two.mp3`, and the comparison passes. The present lines then set the source to null and destroy `endless` at the closing brace, while a worker may still be reading through it.

Setting the pointer to null does not stop that worker. The workspace is documented as something that is copied to another thread for long commands, so a running command probably holds the source pointer it started with. The source therefore has to outlive the command, and clearing the pointer in the window's own workspace gives no such guarantee.

The natural place for this is `cleanup()`, which QtTest calls after a test function whether it passed or failed. Today it calls `tearDown()` and nothing else, and `tearDown()` destroys the window and then the folder. By that time the locals are already gone, so the order is backwards: the sources go first and the window that uses them goes second. If the test object owns the sources, `cleanup()` can put that order right.

I considered a scope guard inside each test that resets the source in its destructor. It would run on an early return, but it would still have to cancel the command, release a held read and wait, all before the source declared above it is destroyed. Two tests would then depend on declaration order. Ownership in the test object gives one place with one order, and the sources outlive the window even when the wait itself fails.

So `useSource()` takes a `std::unique_ptr<FieldSource>`, hands the pointer to the workspace and keeps the source in `m_sources`. Keeping a list matters because the hanging-file test uses two sources in turn, and the first must not be destroyed merely because the second replaces it. `holdReads()` does the same for a `HeldFields` and also remembers it in `m_held`, since that source needs to be released during cleanup.

`endFieldReading()` sends Escape when the window is working, then releases the held source, then waits with `settle()`. Escape comes before the release for the same reason as in the cancel test: the cancel has to arrive while the read is still held. The function also has to cope with a test that fails before `startWindow()`, where `m_window` is null, and with tests that never hold a read, where `m_held` is null. In an idle window it sends no key and does not wait.

The second fault is in the held source. Its comment promises that every read waits until the test lets it go, but the loop stops after 5000 passes of one millisecond each, released or not, and `read()` then returns the artist `Read` as usual. If the test is stalled for six seconds between `started` and the Escape key, the present lines let that read finish, and the press may complete before the cancel. The test then fails although the program did nothing wrong.

That limit presumably exists so that a forgotten release cannot block the run for good. Once `cleanup()` always releases, the limit has no purpose left. I replace the polling with a mutex and a condition variable, so in the same six-second stall the read is still waiting when Escape arrives. Later reads pass straight through, because `m_released` stays true. I prefer this to waiting on the atomic itself, which needs newer standard library support than the rest of this code clearly requires.

`release()` notifies while it holds the mutex. The cost is irrelevant in a test, and the waiting thread cannot leave `hold()` until `release()` has let the mutex go. `started` can stay an atomic, so `QTRY_VERIFY(held.started)` works as it does now. It is set before the wait begins, so the test learns that a read has arrived even though that read is blocked.

One small difference follows on a passing run. The window keeps the test's source until it is destroyed, instead of being left with a null source for its last moments. That is safe, because `m_sources` is cleared after `tearDown()`. The fault variable is unset in `cleanup()` too. Unsetting it after tests that never set it has no effect, and the hanging-file test still sets it before its window starts.

The cleanup path deserves a test, because otherwise it does real work only when something else is already failing. The new case lists `a.mp3` and `b.mp3`, presses with `<artist>` against a held source, waits for `started` and confirms that the window is working. It then calls `endFieldReading()` without cancelling or releasing anything itself, and expects the window to be idle. I leave the preview names out of it, since the cancel test already compares them with the names from before the press.

What the existing tests check does not change: the cancel test still compares the names and the undo button, and the hanging-file test still expects its readable file renamed and the other left alone. One limit remains. If cancelling is itself broken, `settle()` in `cleanup()` adds a second failure, and destroying the window then depends on how it treats a command at work, which still has to be checked. Even so, the sources are still alive at that point.

@@ -16,18 +16,29 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
 // Every read waits until the test lets it go, so that a cancel surely
-// comes while the fields are read.
+// comes while the fields are read. No time limit ends the wait: the test's
+// cleanup releases the reads at the latest.
 class HeldFields final : public FieldSource {
 public:
     std::atomic<bool> started{false};
-    std::atomic<bool> released{false};
+
+    // Lets go the reads that wait and those still to come.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
 
     std::unique_ptr<FolderFields> openFolder(const std::string&) override {
         return std::make_unique<Reader>(*this);
@@ -44,9 +55,7 @@
         }
         metadata::FileFields read(std::string_view, const metadata::FileIdentity&,
                                   FieldSet) const override {
-            m_source.started = true;
-            for (int wait = 0; wait < 5000 && !m_source.released; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_source.hold();
             metadata::FileFields fields;
             fields.setText(Field::Artist, "Read");
             return fields;
@@ -55,6 +64,16 @@
     private:
         HeldFields& m_source;
     };
+
+    void hold() {
+        started = true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
 };
 
 } // namespace
@@ -67,12 +86,21 @@
 
 private slots:
     void init() { setUpFolder(); }
-    void cleanup() { tearDown(); }
+    // A failed check leaves its test function at once, so what a test set up
+    // ends here: the reading first, then the window, then its sources.
+    void cleanup() {
+        endFieldReading();
+        tearDown();
+        m_held = nullptr;
+        m_sources.clear();
+        qunsetenv("QUILLON_READER_TEST_FAULTS");
+    }
 
     void tokensFillFromTagsAndMuteTheEntriesThatLackAField();
     void newOrdersReloadFromMenuAndPopup();
     void tagsPageShowsTheFirstCheckedFile();
     void cancelWhileReadingLeavesListsAndUndoAsTheyWere();
+    void aHeldReadingLeftBehindCanBeEnded();
     void aHangingFileStopsNeitherThePressNorItsCancel();
 
 private:
@@ -95,6 +123,35 @@
     }
     QVariant rowData(int row, int role) const { return previewModel()->index(row, 0).data(role); }
     QAction* action(const char* name) const { return child<QAction>(name); }
+
+    // Makes the window read from source, which is kept until the window is
+    // gone: a command at work may read from it after the test has failed.
+    void useSource(std::unique_ptr<FieldSource> source) {
+        m_window->workspace().setFieldSource(source.get());
+        m_sources.push_back(std::move(source));
+    }
+    // Makes the window read from a source that holds every read.
+    HeldFields& holdReads() {
+        auto source = std::make_unique<HeldFields>();
+        m_held = source.get();
+        useSource(std::move(source));
+        return *m_held;
+    }
+    // Cancels the command at work, if any, and waits for its end. The cancel
+    // comes before the release, while a held read still waits.
+    void endFieldReading() {
+        const bool working = m_window && m_window->isWorking();
+        if (working)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        if (m_held)
+            m_held->release();
+        if (working)
+            settle();
+    }
+
+    std::vector<std::unique_ptr<FieldSource>> m_sources;
+    // The one of m_sources that holds its reads, or null.
+    HeldFields* m_held = nullptr;
 };
 
 void FieldsWindowTest::tokensFillFromTagsAndMuteTheEntriesThatLackAField() {
@@ -217,18 +274,35 @@
     auto* undo = child<QPushButton>("Replace_Undo_Button");
     QVERIFY(undo->isEnabled());
 
-    HeldFields held;
-    m_window->workspace().setFieldSource(&held);
+    HeldFields& held = holdReads();
     child<QLineEdit>("Replace_From")->setText(QStringLiteral("*"));
     child<QLineEdit>("Replace_To")->setText(QStringLiteral("<artist>"));
     child<QPushButton>("Replace_Button")->click();
     QTRY_VERIFY(held.started);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    held.released = true;
+    held.release();
     settle();
     QCOMPARE(previewNames(), before);
     QVERIFY(undo->isEnabled());
-    m_window->workspace().setFieldSource(nullptr);
+}
+
+// What cleanup relies on when a check fails in the middle of a reading.
+void FieldsWindowTest::aHeldReadingLeftBehindCanBeEnded() {
+    for (const char* name : {"a.mp3", "b.mp3"})
+        createFile(QString::fromUtf8(name));
+    startWindow();
+    child<QCheckBox>("Replace_UpdateCase")->setChecked(false);
+    child<QRadioButton>("Case_None")->click();
+    settle();
+
+    HeldFields& held = holdReads();
+    child<QLineEdit>("Replace_From")->setText(QStringLiteral("*"));
+    child<QLineEdit>("Replace_To")->setText(QStringLiteral("<artist>"));
+    child<QPushButton>("Replace_Button")->click();
+    QTRY_VERIFY(held.started);
+    QVERIFY(m_window->isWorking());
+    endFieldReading();
+    QVERIFY(!m_window->isWorking());
 }
 
 // The files are read by the real reader processes; one file makes its
@@ -246,8 +320,7 @@
     child<QRadioButton>("Case_None")->click();
     settle();
 
-    MediaFieldSource shortDeadline(std::chrono::milliseconds(300));
-    m_window->workspace().setFieldSource(&shortDeadline);
+    useSource(std::make_unique<MediaFieldSource>(std::chrono::milliseconds(300)));
     press(QStringLiteral("*"), QStringLiteral("<artist>"));
     QCOMPARE(previewNames(), (QStringList{QStringLiteral("AC-DC.mp3"), QStringLiteral("two.mp3")}));
     QVERIFY(rowData(1, Qt::ToolTipRole).toString().contains(QStringLiteral("could not be read")));
@@ -256,15 +329,12 @@
     // Only the cancel can end this reading before the test's own time runs out.
     child<QAction>("UpdatePreview")->trigger();
     settle();
-    MediaFieldSource endless(std::chrono::hours(1));
-    m_window->workspace().setFieldSource(&endless);
+    useSource(std::make_unique<MediaFieldSource>(std::chrono::hours(1)));
     child<QPushButton>("Replace_Button")->click();
     QVERIFY(m_window->isWorking());
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     settle();
     QCOMPARE(previewNames(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
-    m_window->workspace().setFieldSource(nullptr);
-    qunsetenv("QUILLON_READER_TEST_FAULTS");
 }
 
 QTEST_MAIN(FieldsWindowTest)
